The date-time tests never directly call `IsValidDate`, `ToMilliseconds`, `FromMilliseconds`, `DateToText` or `TimeToText`, although the header declares all five for use. The millisecond count matters most, because the header recommends it for exact comparisons, and a rounding mistake there could slip through.

Please extend the tests to pin down what the header promises for these functions. Cover leap-year and out-of-range dates, rounding on both sides of zero, the last millisecond of a day, the date and time texts on their own, and a value before the base date. Existing checks stay as they are, and the program's behaviour does not change.

The header declares several functions that the tests leave without a direct check. The present lines verify `EncodeDate`, `EncodeTime`, `DecodeDate`, `DecodeTime` and `DateTimeToText`, but `IsValidDate`, the two millisecond conversions and the separate date and time texts are not called. They probably share code with the tested functions, so some faults would show up indirectly. That depends on how they are implemented, and a test should not rely on it.

The millisecond conversions are the most important part of this gap. The header describes `ToMilliseconds` as rounding to the nearest millisecond and calls the result the exact form for comparisons. A `TDateTime` is a double counting days, so most times of day have no exact representation. If the conversion truncated instead of rounding, two values meant as the same instant could differ by one millisecond, and a comparison built on them would fail.

Two inputs show the difference. For `0.6 / kMsPerDay`, the documented result of `ToMilliseconds` is 1, while a truncating version would return 0. No present check asks for this value, so that fault could go unnoticed, whereas the new check expects 1 and fails on 0. The value -0.6 milliseconds must give -1, and this also rules out the common shortcut of adding a half and truncating towards zero, which returns 0 there. I include 0.4 and -0.4 as well, both of which must give 0, so that rounding away from zero in all cases is caught too.

I also want a case that resembles real arithmetic rather than a value chosen for its fraction. Adding 0.1 ten times gives a double just below 1.0, so the sum does not equal one whole day when compared directly. Its millisecond count must still equal `ToMilliseconds(1.0)`. That is the promise which makes the millisecond form worth using for comparisons, so it deserves its own check.

The test for the last millisecond of 2026-12-08 already has a suitable value, 23:59:59.999, and checks that decoding keeps 999 ms and day 8. I extend it by sending the same value through `ToMilliseconds` and `FromMilliseconds`, where 999 ms and day 8 must survive. One more millisecond must then be exactly the count for 2026-12-09. For the round trip I compare decoded parts and integer counts, and I use `EXPECT_DOUBLE_EQ` for the double that comes back. The header does not promise that `FromMilliseconds` reproduces every bit that the encoding functions produce, so strict equality on doubles would claim too much.

`IsValidDate` belongs beside the checks that `EncodeDate(2023, 2, 29)` throws `Error`. It must reject that date by returning false and accept 2024-02-29. The century rule deserves attention: 1900-02-29 does not exist, while 2000-02-29 does, and a plain divisible-by-four rule would wrongly accept the first. Month 13, month 0, day 0 and 31 April complete the range checks. I leave out any limit on the year, because the header states none.

For the text forms, the existing checks show that `DateTimeToText` writes "2026/01/05 07:03:09" for one value and omits the time at midnight. The separate functions need their own expectations for the same value: "2026/01/05" from `DateToText` and "07:03:09" from `TimeToText`. Midnight is the interesting edge case, because the header gives the omission rule only for the combined form. `TimeToText` therefore has to write "00:00:00" there, and a helper that carried over the omission would return something else. I also read "07:03:09" back with `TextToTime`, which the header says accepts a time with seconds.

A value before the base date is where the sign can go wrong. The existing test expects 1899-12-29 at 06:00 to decode to day 29 and hour 6, and to write "1899/12/29 06:00:00". The millisecond count for it is -108000000, which is -1.25 days, and converting back must give -1.25. Treating the fraction as counting forwards would give a different count. The separate texts must be "1899/12/29" and "06:00:00".

I keep these checks in the tests that already hold the matching values, and add one separate test for rounding, since rounding is a property of its own. A second test file would repeat the same setup for little benefit. The tests now name `std::int64_t`, so they should include `<cstdint>` directly rather than rely on the header for it. The opening comment lists what is covered, so it has to mention the millisecond count as well. Nothing outside the tests needs to change, because each expectation follows from the header's description or from the existing checks.

@@ -1,11 +1,12 @@
 /*
  * Checks date serial numbers, which count days from 1899-12-30 and keep the time of day as the
  * fraction. It covers decoding them back into parts, writing and parsing the slash-separated text
- * form, and values before the base date. Invalid dates and times throw Error when encoded, while
- * bad text gives an empty optional.
+ * form, converting to and from whole milliseconds, and values before the base date. Invalid dates
+ * and times throw Error when encoded, while bad text gives an empty optional.
  */
 #include "clock/common/date_time.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 
 #include "clock/common/error.h"
@@ -24,6 +25,15 @@
     EXPECT_EQ(d.day, 29);
     EXPECT_THROW(EncodeDate(2023, 2, 29), Error);
     EXPECT_THROW(EncodeTime(24, 0, 0, 0), Error);
+    // IsValidDate tells the same without throwing. 1900 is not a leap year, but 2000 is.
+    EXPECT_TRUE(IsValidDate(2024, 2, 29));
+    EXPECT_FALSE(IsValidDate(2023, 2, 29));
+    EXPECT_FALSE(IsValidDate(1900, 2, 29));
+    EXPECT_TRUE(IsValidDate(2000, 2, 29));
+    EXPECT_FALSE(IsValidDate(2026, 13, 1));
+    EXPECT_FALSE(IsValidDate(2026, 0, 1));
+    EXPECT_FALSE(IsValidDate(2026, 1, 0));
+    EXPECT_FALSE(IsValidDate(2026, 4, 31));
     // DayOfWeek counts from 1 on Sunday, so Tuesday is 3 here and Friday is 6 below.
     EXPECT_EQ(DayOfWeek(EncodeDate(2026, 12, 8)), 3); // a Tuesday
 }
@@ -38,11 +48,39 @@
     EXPECT_EQ(p.second, 59);
     EXPECT_EQ(p.ms, 999);
     EXPECT_EQ(DecodeDate(t).day, 8);
+    // The millisecond count keeps the last millisecond too; one more is the next midnight.
+    const std::int64_t ms = ToMilliseconds(t);
+    EXPECT_EQ(DecodeTime(FromMilliseconds(ms)).ms, 999);
+    EXPECT_EQ(DecodeDate(FromMilliseconds(ms)).day, 8);
+    EXPECT_EQ(ms + 1, ToMilliseconds(EncodeDate(2026, 12, 9)));
+    EXPECT_DOUBLE_EQ(FromMilliseconds(ms + 1), EncodeDate(2026, 12, 9));
+}
+
+TEST(DateTime, MillisecondsRoundToTheNearest) {
+    EXPECT_EQ(ToMilliseconds(EncodeDate(1899, 12, 30)), 0);
+    EXPECT_EQ(ToMilliseconds(EncodeTime(12, 0, 0, 0)), 43200000);
+    EXPECT_DOUBLE_EQ(FromMilliseconds(43200000), 0.5);
+    // Fractions of a millisecond round to the nearest on both sides of the base date.
+    EXPECT_EQ(ToMilliseconds(0.4 / kMsPerDay), 0);
+    EXPECT_EQ(ToMilliseconds(0.6 / kMsPerDay), 1);
+    EXPECT_EQ(ToMilliseconds(-0.4 / kMsPerDay), 0);
+    EXPECT_EQ(ToMilliseconds(-0.6 / kMsPerDay), -1);
+    // Ten tenths of a day add up to a little less than 1.0, yet count as the same instant.
+    TDateTime sum = 0.0;
+    for (int i = 0; i < 10; ++i) {
+        sum += 0.1;
+    }
+    EXPECT_EQ(ToMilliseconds(sum), ToMilliseconds(1.0));
 }
 
 TEST(DateTime, TextFormsWriteAndReadBack) {
     EXPECT_EQ(DateTimeToText(EncodeDateTime(2026, 1, 5, 7, 3, 9, 0)), "2026/01/05 07:03:09");
     EXPECT_EQ(DateTimeToText(EncodeDate(2026, 1, 5)), "2026/01/05"); // midnight: date only
+    // Each half can be written alone; TimeToText writes midnight out in full.
+    EXPECT_EQ(DateToText(EncodeDateTime(2026, 1, 5, 7, 3, 9, 0)), "2026/01/05");
+    EXPECT_EQ(TimeToText(EncodeDateTime(2026, 1, 5, 7, 3, 9, 0)), "07:03:09");
+    EXPECT_EQ(TimeToText(EncodeDate(2026, 1, 5)), "00:00:00");
+    EXPECT_DOUBLE_EQ(*TextToTime("07:03:09"), EncodeTime(7, 3, 9, 0));
     // Parsing accepts an unpadded month, day and hour.
     EXPECT_EQ(*TextToDateTime("2026/1/5 7:03:09"), EncodeDateTime(2026, 1, 5, 7, 3, 9, 0));
     EXPECT_EQ(*TextToDateTime("2026/01/05"), EncodeDate(2026, 1, 5));
@@ -70,6 +108,11 @@
     EXPECT_EQ(DecodeTime(t).hour, 6);
     EXPECT_EQ(DayOfWeek(t), 6); // a Friday
     EXPECT_EQ(DateTimeToText(t), "1899/12/29 06:00:00");
+    EXPECT_EQ(DateToText(t), "1899/12/29");
+    EXPECT_EQ(TimeToText(t), "06:00:00");
+    // The millisecond count is negative as a whole: 30 hours before the base date.
+    EXPECT_EQ(ToMilliseconds(t), -108000000);
+    EXPECT_DOUBLE_EQ(FromMilliseconds(-108000000), -1.25);
     EXPECT_EQ(*TextToDateTime(DateTimeToText(t)), t);
     const TDateTime old = EncodeDateTime(1800, 3, 1, 23, 59, 58, 0);
     // Dates long before the base date also write out in full with four-digit years.
